The ghost file tests spell out the same low-byte-first write of a 32-bit number twice, once for the checksum and once for the damaged-file cases. The two bad-position cases also hide their coordinates behind a `memcpy` and a raw hex pattern. State the byte order once and let those cases show the float they store, with the bytes under test unchanged, so the cases are easier to read and extend.

`Reseal` computes the CRC of everything before the last four bytes and stores it with a loop that shifts by `8 * i` and casts to `uint8_t`. The `put32` lambda in the damaged-file test has the same loop, differing only in the names of the buffer, the offset and the value. The format's byte order is therefore written down twice in one file. The position cases add a second awkwardness, because they need a float in the file while `put32` takes only a `uint32_t`. The NaN case copies the bits out by hand with `std::memcpy`, and the "far off the track" case passes `0x4B000000u`, which a reader has to decode to learn which coordinate is tried.

I move the loop into a function, `Put32`, placed above `Reseal` so that both users can reach it. On top of it I add `PutFloat`, which copies the float's bits into a `uint32_t` and hands them to `Put32`. Keeping the lambda and having `Reseal` call it is not possible, since the lambda is local to one test. `std::bit_cast` would shorten `PutFloat` by a line, but it needs another header, whereas `std::memcpy` is already in use here and does the same job.

The bytes must not change, because each case depends on reaching one particular check. For a CRC of `0xCBF43926`, the present loop in `Reseal` stores 26, 39, F4, CB, and `Put32` stores the same four bytes at the same offset. In the far-off case, `0x4B000000u` is the bit pattern of 8388608.0f, that is 2 to the power 23, so the frame data gets 00, 00, 00, 4B both before and after. The only difference is that the case now says 8388608.0f. The quiet NaN goes through the same `std::memcpy` as today and lands at `framesAt + 10` as before.

`Reseal` keeps its early return for inputs shorter than four bytes, so the subtraction that gives `body` cannot wrap around. The CRC is an argument of the `Put32` call, so it is fully computed before any checksum byte is overwritten, and in any case it covers only the bytes before `body`. `Put32` does no bounds check, just as neither loop does now. Its callers pass offsets that lie inside the buffer: `Reseal` by its size test, and the cases because they edit an intact copy of the encoded ghost.

No new test is needed, since the existing cases already pin this down. If `Put32` wrote the bytes in the wrong order, a resealed file would almost certainly be refused for its checksum, and the expected phrases "frame count", "lap time" and "off the track" would not be found in the reason. The case names, the expected phrases and the order of the table all stay as they are, so a failure still reads the same.

@@ -33,14 +33,25 @@
   return g;
 }
 
+// Overwrites the four bytes from `at` with v, low byte first as in the file.
+void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The same for a float, by its bits.
+void PutFloat(std::vector<uint8_t>& bytes, size_t at, float f) {
+  uint32_t v = 0;
+  std::memcpy(&v, &f, 4);
+  Put32(bytes, at, v);
+}
+
 // Puts a right checksum on edited bytes, so the reader behind it is tried.
 void Reseal(std::vector<uint8_t>& bytes) {
   // With fewer than four bytes there is no checksum to rewrite, so the bytes are left as they are.
   if (bytes.size() < 4) return;
   const size_t body = bytes.size() - 4;
-  const uint32_t crc = Crc32(std::span<const uint8_t>(bytes.data(), body));
-  // The CRC of everything before the last four bytes is stored low byte first.
-  for (int i = 0; i < 4; ++i) bytes[body + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
+  // The last four bytes hold the CRC of everything before them.
+  Put32(bytes, body, Crc32(std::span<const uint8_t>(bytes.data(), body)));
 }
 
 TEST(GhostFile, RoundTrip) {
@@ -103,9 +114,6 @@
     const char* what;
     std::function<void(std::vector<uint8_t>&)> edit;
     const char* why;  // part of the reason given
-  };
-  const auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
   };
   // Edits left unsealed fail on the checksum, while resealed ones reach the header, name, lap
   // time, frame count and frame checks behind it. Bytes 9 and 10 hold the name length low byte
@@ -127,18 +135,15 @@
       {"no name", [](auto& b) { b[9] = 0; Reseal(b); }, "header"},
       {"a name over the longest", [](auto& b) { b[9] = 1; b[10] = 1; Reseal(b); }, "header"},
       {"a name no track has", [&](auto& b) { b[nameAt] = '/'; Reseal(b); }, "track name"},
-      {"huge frame count", [&](auto& b) { put32(b, countAt, 0xFFFFFFFFu); Reseal(b); }, "frame count"},
-      {"lap time 0", [&](auto& b) { put32(b, lapAt, 0); Reseal(b); }, "lap time"},
+      {"huge frame count", [&](auto& b) { Put32(b, countAt, 0xFFFFFFFFu); Reseal(b); }, "frame count"},
+      {"lap time 0", [&](auto& b) { Put32(b, lapAt, 0); Reseal(b); }, "lap time"},
       {"NaN position",
        [&](auto& b) {
-         const float nan = std::numeric_limits<float>::quiet_NaN();
-         uint32_t v = 0;
-         std::memcpy(&v, &nan, 4);
-         put32(b, framesAt + 10, v);
+         PutFloat(b, framesAt + 10, std::numeric_limits<float>::quiet_NaN());
          Reseal(b);
        },
        "off the track"},
-      {"far off the track", [&](auto& b) { put32(b, framesAt, 0x4B000000u); Reseal(b); }, "off the track"},
+      {"far off the track", [&](auto& b) { PutFloat(b, framesAt, 8388608.0f); Reseal(b); }, "off the track"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
